The TaskPad print order test checks only which task comes first on the screen after each heading click, then compares the paper with the screen. Two pairs of its sorts start with the same task, so a TaskPad sorted by the wrong field can pass if the printout follows it. Each sort should be held to the full order of its four tasks.

For each case the test reads the order of its four tasks from the TaskPad into screen, checks that all four are there, and then checks only that the text starts with c.first. The printed order is compared with screen, not with an independent expectation. The positions of the second, third and fourth tasks are therefore checked only for agreement between screen and paper. If both take the same wrong order, the test has nothing to say about it.

The first task is also a weak witness with this data. The tasks Hazelwort, Juniperus, Mulberries and Quincewood fall due in 13, 11, 10 and 12 days and have priorities 1, 4, 2 and 0. Hazelwort leads both in subject and in due_down, and Quincewood leads both in subject_down and in priority_down. Suppose a descending sort by due date wrongly put the tasks in ascending subject order, Hazelwort Juniperus Mulberries Quincewood. The present startsWith check accepts that, and the comparison with the paper passes too if the printout repeats it. Against the full expectation, Hazelwort Quincewood Juniperus Mulberries, the same text fails at the second task. The assertion on ascending does not help, because it checks the direction the list reports, not where the rows stand.

So I give each case its complete order and compare screen with it. The expected orders follow from the data: due dates ascending give Mulberries, Juniperus, Quincewood, Hazelwort, and priority ascending, which puts the lowest first, gives Juniperus, Mulberries, Hazelwort, Quincewood. No two tasks share a subject, a due date or a priority, so ties cannot make an order ambiguous, and each descending order is exactly the reverse of its ascending one. The six orders are all different, which is what lets the test tell the sorts apart.

I could instead compute the expected order in the test by sorting the tasks on the clicked field. That would repeat the comparison rules being tested, including the reversed sense of priority, and a reader would have to run it mentally to know what is expected. Literal orders are easier to check, provided the data can be matched to the names at a glance. For that reason I also set out the shape table with one task per line and its name beside it, and say in the comment that the keys are distinct. The values themselves stay as they are, so the calendar being printed does not change.

The check that four tasks were found stays ahead of the comparison, since it stops the case early when a task is missing. The new comparison includes the old one, because each full order begins with the task that was expected first. It stays an EXPECT, so a wrong screen order still lets both print styles be compared, and the failure shows the actual and the expected order side by side. The comparison between paper and screen is untouched, and with the screen pinned it now ties the printed column to the right order as well.

@@ -32,13 +32,20 @@
         if (!PdfPages::ToolsInstalled())
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
         ASSERT_EQ(FillSampleCalendar(m_doc, m_today), S_OK);
-        // Subject order, due order and priority order each differ; all fall due after the
-        // printed week, so they print in the TaskPad column alone.
+        // Subject order, due order and priority order each differ, and no two tasks share a due
+        // date or a priority, so that each sort has one right order, which the test's cases
+        // spell out. All fall due after the printed week, so they print in the TaskPad column
+        // alone.
         const struct
         {
             int dueDays;
             int priority; // 0 urgent .. 4 lowest
-        } shape[] = {{13, 1}, {11, 4}, {10, 2}, {12, 0}};
+        } shape[] = {
+            {13, 1}, // Hazelwort
+            {11, 4}, // Juniperus
+            {10, 2}, // Mulberries
+            {12, 0}, // Quincewood
+        };
         for (int i = 0; i < 4; ++i) {
             CItemRef ref;
             auto task = std::make_unique<CTaskItem>();
@@ -127,14 +134,16 @@
         const char *name;
         int column; // the heading clicked
         bool ascending;
-        const char *first; // the task the TaskPad then shows first
+        // The tasks from the top as the TaskPad then shows them. All four are named: two sorts
+        // may begin with the same task.
+        const char *order;
     } cases[] = {
-        {"subject", 4, true, "Hazelwort"},
-        {"subject_down", 4, false, "Quincewood"},
-        {"due", 35, true, "Mulberries"},
-        {"due_down", 35, false, "Hazelwort"},
-        {"priority", 32, true, "Juniperus"}, // the lowest first
-        {"priority_down", 32, false, "Quincewood"},
+        {"subject", 4, true, "Hazelwort Juniperus Mulberries Quincewood"},
+        {"subject_down", 4, false, "Quincewood Mulberries Juniperus Hazelwort"},
+        {"due", 35, true, "Mulberries Juniperus Quincewood Hazelwort"},
+        {"due_down", 35, false, "Hazelwort Quincewood Juniperus Mulberries"},
+        {"priority", 32, true, "Juniperus Mulberries Hazelwort Quincewood"}, // the lowest first
+        {"priority_down", 32, false, "Quincewood Hazelwort Mulberries Juniperus"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +156,7 @@
         ASSERT_EQ(ascending, c.ascending);
         const QString screen = ScreenOrder().join(QLatin1Char(' '));
         ASSERT_EQ(screen.count(QLatin1Char(' ')), 3) << screen.toStdString();
-        EXPECT_TRUE(screen.startsWith(QString::fromLatin1(c.first))) << screen.toStdString();
+        EXPECT_EQ(screen.toStdString(), c.order);
         for (int style : {257, 259}) {
             const QString printed =
                 PrintedOrder(style, QStringLiteral("%1_%2").arg(c.name).arg(style)).join(QLatin1Char(' '));
